The analytics tests check events almost only through the list that the SDK keeps in memory, which starts empty with each run. The lasting record is analytics.jsonl in the data folder, and these tests never read it back. A log that lost earlier runs, split an event over two lines or kept events it should have dropped would go unnoticed.

Please have the tests check the file too: what game code, buttons, one-shot events and the play-time timer send, across restarts, with typed or awkward parameter values, with collection switched off, and where nothing may be sent.

The expectations I am extending all look at the SDK's in-memory list. The parameterised event test compares TextParams(events[0]) with the expected pairs, the button test compares the same kind of copy, and the play-time test reads the second run's single event and expects "40". None of them opens the file that the SDK writes beside the saves.

That matters because the two records have different lifetimes. The list belongs to one SDK object and is gone when the engine is replaced, whereas analytics.jsonl stays in the data folder. The SDK's header promises that every logged event is appended there as one JSON object per line, and that promise is what I want these tests to hold it to.

The one-shot test shows the gap well. Its loop covers three runs and expects one "First Launch" event in run 0 and none in runs 1 and 2, each time from a list that began empty. If the SDK truncated its file on opening, those expectations would still give 1, 0 and 0, and the test would pass. With the new lines the file is read after the third run and must hold exactly one line that names "First Launch", so a truncated file gives 0 lines and fails.

The play-time test is the second example. Today the second run yields one event with the text "40", and the reports of the first run can only be checked before the restart. Read from the file, the whole history has to be four lines with "10", "20", "30" and "40" in that order. This pins down that the second run appends after the first one and neither overwrites nor reorders it.

The main design question is when to read. The SDK holds an ofstream, and I do not know that it flushes after each event, so a test that reads during a run could depend on buffering. Restart solves this, because it destroys the old engine before it builds the next one, and the old SDK closes its file on the way. EndRunAndReadEventFile therefore takes the path from FilePath, restarts, and only then reads.

Restarting has a price: every component pointer and SDK reference from the ended run is dangling afterwards. For that reason each existing test calls the helper as its last step, after all checks that touch the old engine. The copies returned by EventsNamed and the strings collected for the comparison are values, so they survive the restart. The helper's comment states this rule for whoever writes the next test.

The second question is how closely to compare a line. The header fixes one object per line but says nothing about key names, spacing or whether parameters form an object or an array. Comparing whole lines would tie these tests to a layout that nothing promises. LineHolds therefore checks that the line begins with an opening brace and ends with a closing one, and that each given text occurs in it as a quoted JSON string. It returns an AssertionResult, so a failure prints the line and the missing text.

Parsing the lines with a JSON library would be stricter, but it would bring the engine's Json type into a file that has no other use for it. The brace check together with exact line counts already catches the failures I care about: a missing line, an extra line, and an object broken over two lines.

Line breaks are the awkward case for a format with one object per line. I send a parameter whose text holds a newline and a pair of quotes, followed by an ordinary "Win" event. In memory the text must come back unchanged, and in the file there must be exactly 2 lines, each a whole object. If the newline were written raw, the file would have 3 lines and the count would fail. I do not search for the escaped form itself, since JSON allows more than one spelling of it.

Typed parameters need care too. The existing event cases are texts only, so I send one event through the bootstrap's own AddLog with a Long "42", a Double "2.5" and a plain text "hard". The in-memory values must be the integer 42, the number 2.5 and the string, which shows that the types survive the way through the bootstrap. For the file I only require that the digits 42 and 2.5 occur in the line, because the header does not say how numbers are spelled there.

The collection switch is the one case where events are meant to vanish even with a live bootstrap. The test waits for the set-up before it switches collection off, because the set-up handles data collection on the worker thread and could otherwise switch it back on in between. "Win" is sent while the switch is off and "Lose" after it is on again. The file must then hold a single line, the one for "Lose", so a dropped event must not turn up later either.

The quiet cases deserve the same check. Without a bootstrap, and with a frozen time scale, the present lines expect an empty list and now expect an empty file as well. I compare the number of lines and not the file's existence, because the SDK may well create the file as soon as it starts. A file that does not exist simply reads as no lines.

In the test where the log cannot be written, there is no event file to read. What can be checked is that the plain file standing where the data folder should be still holds its single line "x", so that a failed write does not damage what is in the way. Reading it directly is enough there, because the test closed its own stream before the platform was installed. For the failed dependency check, the "Win" event is already expected in memory, and it now has to be the only line of the file too.

One last test mixes the senders: two direct calls, a button and the play-time timer in one run. It expects the four names in sending order in memory and then the same order, line by line, in the file. The exact totals are safe because the existing blocked-file test already counts exactly four events in a run with a bootstrap, so the bootstrap adds none of its own. No existing expectation is removed or loosened, and no production code has to change.

@@ -1,4 +1,5 @@
 // Analytics and crash reporting over the SDK stand-ins: what reaches the SDK and in which order,
+// what the SDK's event file keeps of it from run to run,
 // the bootstrap's set-up on the SDK's worker thread, the one-shot and play-time events (also across
 // restarts), and the crash reporter's test errors.
 #include <atomic>
@@ -116,8 +117,36 @@
     return out;
   }
 
-  // Stays the same across Restart, which is what carries the prefs from one run to the next within
-  // a test.
+  // A file that does not exist reads as no lines.
+  static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Ends the current run, so that its SDK has closed the event file, and returns the lines the file
+  // then holds, those of earlier runs included. A new run has begun afterwards: components and SDK
+  // references from before the call must not be used any more.
+  std::vector<std::string> EndRunAndReadEventFile() {
+    const std::filesystem::path file = Sdk().FilePath();
+    Restart();
+    return ReadLines(file);
+  }
+
+  // Whether the line is one whole JSON object with each of the texts in it as a JSON string. The
+  // layout of the object is the SDK's own business, so neither keys nor spacing are compared.
+  static ::testing::AssertionResult LineHolds(const std::string& line, const std::vector<std::string>& texts) {
+    if (line.empty() || line.front() != '{' || line.back() != '}')
+      return ::testing::AssertionFailure() << "not one whole JSON object: " << line;
+    for (const std::string& text : texts)
+      if (line.find('"' + text + '"') == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << line;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stays the same across Restart, which is what carries the prefs and the event file from one run
+  // to the next within a test.
   test::TempDir dir_;
 };
 
@@ -143,6 +172,15 @@
   auto events = EventsNamed(c.name);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(TextParams(events[0]), c.expected);
+  // The same event, and nothing else, is in the file.
+  std::vector<std::string> texts{c.name};
+  for (const auto& [name, value] : c.expected) {
+    texts.push_back(name);
+    texts.push_back(value);
+  }
+  const auto lines = EndRunAndReadEventFile();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(LineHolds(lines[0], texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +202,7 @@
   AnalyticsEventer::AddLog("Win", {{"level", "1"}});
   EXPECT_TRUE(Sdk().Events().empty());
   EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_TRUE(EndRunAndReadEventFile().empty());
 }
 
 TEST_F(AnalyticsTest, DebugLinesShowTheEventAndEachParameter) {
@@ -191,6 +230,11 @@
   auto events = EventsNamed("Open Shop");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(TextParams(events[0]), (Params{{"from", "menu"}, {"tab", "skins"}}));
+  // Equal events are not merged in the file: each has its own line.
+  const auto lines = EndRunAndReadEventFile();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(LineHolds(line, {"Open Shop", "from", "menu", "tab", "skins"}));
 }
 
 TEST(AnalitycsParameterTest, ConvertsByValueType) {
@@ -267,6 +311,9 @@
   // A failed dependency check does not stop AddLog: the event is recorded although sdkInitialized
   // is false.
   EXPECT_EQ(EventsNamed("Win").size(), 1u);
+  const auto lines = EndRunAndReadEventFile();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(LineHolds(lines[0], {"Win", "level", "1"}));
 }
 
 TEST_F(AnalyticsTest, DuplicateThatSurvivesSceneLoadsDestroysItself) {
@@ -323,6 +370,8 @@
   EXPECT_EQ(Sdk().Events().size(), 4u);  // kept in memory
   // 21 s were played, but the total moves in steps of 10 s, so the last second is not in it yet.
   EXPECT_FLOAT_EQ(timer->totalTime, 20.0f);
+  // The plain file that stands in the way of the data folder is left as it was.
+  EXPECT_EQ(ReadLines(blocked), std::vector<std::string>{"x"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,6 +396,10 @@
     EXPECT_EQ(EventsNamed("First Launch").size(), run == 0 ? 1u : 0u) << "run " << run;
     EXPECT_EQ(Prefs::GetInt("Event_First Launch"), 1);
   }
+  // Unlike the list in memory, the file covers all three runs at once.
+  const auto lines = EndRunAndReadEventFile();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(LineHolds(lines[0], {"First Launch"}));
 }
 
 TEST_F(AnalyticsTest, OneShotEventWaitsForABootstrapAndForItsFlag) {
@@ -395,6 +448,12 @@
   auto events = EventsNamed("Time In Game");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(TextParams(events[0]).at(0).second, "40");
+  // The file holds the reports of both runs, the second run's after the first's.
+  const std::vector<std::string> totals{"10", "20", "30", "40"};
+  const auto lines = EndRunAndReadEventFile();
+  ASSERT_EQ(lines.size(), totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    EXPECT_TRUE(LineHolds(lines[i], {"Time In Game", totals[i]}));
 }
 
 TEST_F(AnalyticsTest, FrozenGameTimeDoesNotCountAsPlayTime) {
@@ -405,6 +464,100 @@
   // ignored the time scale.
   Frames(60 * 30);
   EXPECT_TRUE(EventsNamed("Time In Game").empty());
+  EXPECT_TRUE(EndRunAndReadEventFile().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The event file.
+
+TEST_F(AnalyticsTest, EventFileKeepsTheEventsOfEarlierRuns) {
+  for (int run = 1; run <= 3; ++run) {
+    if (run > 1) Restart();
+    StartBootstrap();
+    AnalyticsEventer::AddLog("Win", {{"level", std::to_string(run)}});
+    // The list in memory knows only the current run.
+    EXPECT_EQ(Sdk().Events().size(), 1u) << "run " << run;
+  }
+  const auto lines = EndRunAndReadEventFile();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(LineHolds(lines[0], {"Win", "level", "1"}));
+  EXPECT_TRUE(LineHolds(lines[1], {"Win", "level", "2"}));
+  EXPECT_TRUE(LineHolds(lines[2], {"Win", "level", "3"}));
+}
+
+TEST_F(AnalyticsTest, EventFileHasTheEventsOfAllSendersInSendingOrder) {
+  StartBootstrap();
+  CreateGameObject("Timer")->AddComponent<TimerAnalytic>();
+  auto* button = CreateGameObject("Button")->AddComponent<Analytics_OnClickSendEvent>();
+  button->eventName = "Open Shop";
+  AnalyticsEventer::AddLog("Sound On");
+  button->OnClick();
+  // Slightly over one step of play time, so exactly one report falls between the button and Win.
+  Seconds(10.1);
+  AnalyticsEventer::AddLog("Win", {{"level", "1"}});
+  const std::vector<std::string> expected{"Sound On", "Open Shop", "Time In Game", "Win"};
+  std::vector<std::string> names;
+  for (const auto& e : Sdk().Events()) names.push_back(e.name);
+  EXPECT_EQ(names, expected);
+  const auto lines = EndRunAndReadEventFile();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(LineHolds(lines[i], {expected[i]}));
+}
+
+TEST_F(AnalyticsTest, LineBreaksAndQuotesInATextStayWithinOneLineOfTheFile) {
+  const std::string text = "first\nsecond \"quoted\"";
+  StartBootstrap();
+  AnalyticsEventer::AddLog("Note", {{"text", text}});
+  AnalyticsEventer::AddLog("Win", {{"level", "1"}});
+  auto events = EventsNamed("Note");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(TextParams(events[0]), (Params{{"text", text}}));
+  // A line break written as it is would make three lines of the two events. How it is escaped is
+  // not checked, because JSON allows more than one way.
+  const auto lines = EndRunAndReadEventFile();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(LineHolds(lines[0], {"Note", "text"}));
+  EXPECT_TRUE(LineHolds(lines[1], {"Win", "level", "1"}));
+}
+
+TEST_F(AnalyticsTest, TypedParametersReachTheSdkAndTheFile) {
+  using Value = sdk::AnalyticsParameter::Value;
+  Analytics* analytics = StartBootstrap();
+  AnalitycsParameter score("score", "42");
+  score.valueType = AnalitycsParameter::ParameterValueType::Long;
+  AnalitycsParameter ratio("ratio", "2.5");
+  ratio.valueType = AnalitycsParameter::ParameterValueType::Double;
+  AnalitycsParameter mode("mode", "hard");
+  analytics->AddLog(AnalitycsEvent("Round", std::vector<AnalitycsParameter>{score, ratio, mode}));
+  auto events = EventsNamed("Round");
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].parameters.size(), 3u);
+  EXPECT_EQ(events[0].parameters[0].value, Value(std::int64_t{42}));
+  EXPECT_EQ(events[0].parameters[1].value, Value(2.5));
+  EXPECT_EQ(events[0].parameters[2].value, Value(std::string("hard")));
+  const auto lines = EndRunAndReadEventFile();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(LineHolds(lines[0], {"Round", "score", "ratio", "mode", "hard"}));
+  // Only the digits are looked for: how the file spells a number is up to the SDK.
+  EXPECT_NE(lines[0].find("42"), std::string::npos);
+  EXPECT_NE(lines[0].find("2.5"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, EventsSentWhileCollectionIsOffNeverReachTheFile) {
+  Analytics* analytics = StartBootstrap();
+  // The set-up deals with the collection switch itself, so it has to be over before the test
+  // changes it.
+  ASSERT_TRUE(WaitForSetUp(*analytics));
+  Sdk().SetAnalyticsCollectionEnabled(false);
+  AnalyticsEventer::AddLog("Win", {{"level", "1"}});
+  EXPECT_TRUE(Sdk().Events().empty());
+  // Switching it on again must not bring the dropped event back.
+  Sdk().SetAnalyticsCollectionEnabled(true);
+  AnalyticsEventer::AddLog("Lose", {{"level", "2"}, {"wall", "3"}});
+  EXPECT_EQ(Sdk().Events().size(), 1u);
+  const auto lines = EndRunAndReadEventFile();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(LineHolds(lines[0], {"Lose", "level", "2", "wall", "3"}));
 }
 
 // ---------------------------------------------------------------------------------------------
